The barcode value tests scan a wrong check digit and its correction only for EAN-13. EAN-8 and UPC-A need the same scan check. Their verdict cases also need short, zero-padded values and values with surrounding spaces, so that a regression there does not go unnoticed.

The end of the scanning test takes one value with a wrong check digit, the EAN-13 number 4006381333932. It checks that the value as typed does not scan and that its corrected number does. The panel rule gives the same kind of verdict for EAN-8 and UPC-A, but no wrong number of those two types is painted and scanned there. The EAN-8 and UPC-A rows in the verdict table have a similar gap: they use full-length numbers or numbers exactly one digit short, with no spaces around them. An error in the padding width or the trimming for either type could therefore pass these rows.

I keep the two EAN-13 assertions as they are, because they compare the scanned text exactly, and I add a loop for EAN-8 and UPC-A after them. Moving all three types into one loop would push the EAN-13 check towards a suffix comparison. The suffix form suits UPC-A, since a scanner may report it as a 13-digit number with a leading 0. The expected number has to be a literal in the table: if I compared with `value.Corrected` and that string were empty, `ends_with` would always succeed.

For EAN-8, 96385071 should give no scan, while its correction should scan as 96385074. For UPC-A, 036000291450 should give no scan, and the correction should end with 036000291452. Today neither wrong value reaches the scanner in this test. With the loop, a correction that is missing or computed wrongly for either type fails, and the message names the typed text.

In the verdict table, the header's rule pads EAN-8 to 8 digits and UPC-A to 12. For 124, the digits before the last one contribute 1 + 2 * 3 = 7, so the check digit is 3 and the corrected numbers are 00000123 and 000000000123. The text 123 already ends in the right digit, so it is accepted as typed. A number one digit short with spaces around it must come back trimmed and complete, for example 96385074 for EAN-8. These expectations follow from the documented rule, so only the tests have to change.

@@ -100,9 +100,15 @@
     {bcCodeEAN8, "9638507", CheckDigitAdded, "96385074", ""},
     {bcCodeEAN8, "96385074", Accepted, "96385074", ""},
     {bcCodeEAN8, "96385071", WrongCheckDigit, "96385071", "96385074"},
+    {bcCodeEAN8, " 9638507 ", CheckDigitAdded, "96385074", ""},
+    {bcCodeEAN8, "123", Accepted, "123", ""},  // printed 00000123, whose check digit is 3
+    {bcCodeEAN8, "124", WrongCheckDigit, "124", "00000123"},
     {bcCodeUPC_A, "03600029145", CheckDigitAdded, "036000291452", ""},
     {bcCodeUPC_A, "036000291452", Accepted, "036000291452", ""},
     {bcCodeUPC_A, "036000291450", WrongCheckDigit, "036000291450", "036000291452"},
+    {bcCodeUPC_A, " 03600029145 ", CheckDigitAdded, "036000291452", ""},
+    {bcCodeUPC_A, "123", Accepted, "123", ""},  // printed 000000000123, whose check digit is 3
+    {bcCodeUPC_A, "124", WrongCheckDigit, "124", "000000000123"},
     {bcCode93, "TEST93", Accepted, "TEST93", ""},
     {bcCodeCodabar, "40156", Accepted, "40156", ""},
     {bcCode39, "12A4", Accepted, "12A4", ""},
@@ -141,6 +147,17 @@
   const TBarcodeValue wrong = CheckBarcodeValue(bcCodeEAN13, "4006381333932");
   EXPECT_EQ(bctest::ScanPainted(*bctest::MakeBarcode(bcCodeEAN13, wrong.Value)).second, "");
   EXPECT_EQ(bctest::ScanPainted(*bctest::MakeBarcode(bcCodeEAN13, wrong.Corrected)).second, "4006381333931");
+  // A scanner may report UPC-A as an EAN-13 number with a leading 0.
+  const TScanCase wrongCases[] = {
+      {bcCodeEAN8, "96385071", "96385074"},
+      {bcCodeUPC_A, "036000291450", "036000291452"},
+  };
+  for (const auto& c : wrongCases) {
+    const TBarcodeValue value = CheckBarcodeValue(c.Typ, c.Text);
+    EXPECT_EQ(bctest::ScanPainted(*bctest::MakeBarcode(c.Typ, value.Value)).second, "") << c.Text;
+    const auto scan = bctest::ScanPainted(*bctest::MakeBarcode(c.Typ, value.Corrected));
+    EXPECT_TRUE(scan.second.ends_with(c.Scanned)) << c.Text << " corrected, scanned as " << scan.second;
+  }
 }
 
 }  // namespace
